The code points for Windows-1252 bytes 0x80-0x9F are typed in by hand, and the capital-letter rule is written separately from them. If an entry is mistyped so that two bytes share a code point, or so that a letter and its capital no longer correspond in Unicode, the file still compiles and names are converted or compared wrongly. The build should fail with a clear message when a byte does not come back from its own code point, or when a capital disagrees with Unicode. What callers get from the conversions must not change.

`kHighControls` holds 32 code points, and `Windows1252ToUnicode` and `UnicodeToWindows1252` both depend on it. The first indexes the table for bytes 0x80-0x9F, and the second searches it from the start and returns the first match. That makes the two functions inverses only if the entries are distinct and none of them falls in the ranges that `UnicodeToWindows1252` returns directly, which are below 0x80 and 0xA0 to 0xFF. The present lines assume this but do not check it.

A single wrong digit shows the effect. Suppose the entry for 0x9A, which is 0x0161, were typed as 0x0160, the value that 0x8A already has. Under the present lines the file compiles, `Windows1252ToUnicode(0x9A)` gives 0x0160, and `UnicodeToWindows1252(0x0160)` gives 0x8A, so the byte silently becomes another letter. With the new check `ByteOf(CodePointOf(0x9A))` is 0x8A rather than 0x9A, `CodePointsRoundTrip` answers false and the build stops. With the correct table, 0x9A gives 0x0161 and 0x0161 gives 0x9A, both today and afterwards.

The second assumption concerns capitals. `CapitalOf` works on bytes, while the table says which characters those bytes are. The header says that four letters have their capitals in 0x80-0x9F, so for those the two sources have to agree. If the last entry were 0x0179 instead of 0x0178, every byte would still round-trip, because 0x0179 occurs nowhere else. The capital of 0xFF would then be the wrong character, and `CapitalsMatchUnicode` catches that because it expects 0x178 for 0xFF. This matters beyond conversion: the POSIX file search orders names by the code points of their capitals.

I want these checks at compile time because the file already works this way: `kWindows1252Bytes` is filled in by the compiler through `TabulateBytes`. A run-time check would need a place to run and a way to report failure, which this code does not otherwise need. A unit test could cover the same ground, but it only helps whoever runs it, whereas a `static_assert` covers each program that builds this file.

The public functions cannot simply become `constexpr`, because the header declares them without it and the declarations have to match. I therefore move their bodies into `CodePointOf` and `ByteOf` in the unnamed namespace and let the public functions call them, the same split that `CapitalOf` and `UpperWindows1252` have. The checks then test the very code that callers run, not a copy of it. The table also has to change from `const` to `constexpr`, since reading an element of a merely `const` array is not reliably allowed in a constant expression.

The Unicode rule for capitals needs three cases. For letters whose code point is below 0xFF the capital is 0x20 lower, which covers ASCII and the accented letters. For 0xFF it is 0x178. For the remaining letters, 0x0161, 0x0153 and 0x017E, it is one lower, and the table has 0x0160, 0x0152 and 0x017D for them. A byte whose capital is itself is accepted without further comparison, so signs and letters without a capital in the page pass.

The checks have a limit that I accept. If two punctuation entries such as 0x2018 and 0x2019 were swapped, every byte would still round-trip and no capital would be involved, so the build would succeed. Catching that would take a second copy of the table, which could be mistyped just as easily. Expected values for individual characters belong in the unit tests.

Results for callers stay as they are, because the conditions, the search order and the -1 for a missing character move over unchanged. A test can pin that by converting all 256 bytes to code points and back, and by asking for a code point outside the page, such as 0x0100, which must give -1. The assertions themselves are best tried by hand: put 0x0160 in place of 0x0161, then 0x0179 in place of 0x0178, and confirm that the build stops each time, on the round-trip message for the first and the capitals message for the second.

@@ -5,7 +5,7 @@
 namespace {
 
 // Code points of 0x80-0x9F; the undefined bytes map to themselves.
-const unsigned short kHighControls[32] = {
+constexpr unsigned short kHighControls[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
@@ -37,6 +37,23 @@
             return 0;
     }
     return length;
+}
+
+// The page's two conversions, as win_names.h tells them:
+// Windows1252ToUnicode and UnicodeToWindows1252.
+constexpr unsigned CodePointOf(unsigned char c)
+{
+    return (c >= 0x80 && c < 0xA0) ? kHighControls[c - 0x80] : c;
+}
+
+constexpr int ByteOf(unsigned codePoint)
+{
+    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
+        return (int)codePoint;
+    for (int i = 0; i < 32; ++i)
+        if (kHighControls[i] == codePoint)
+            return 0x80 + i;
+    return -1;
 }
 
 // The two rules kWindows1252Bytes holds, as win_names.h tells them:
@@ -81,6 +98,35 @@
     return bytes;
 }
 
+// Whether every byte comes back from its code point: no two bytes share one,
+// and none in 0x80-0x9F has that of a byte outside.
+constexpr bool CodePointsRoundTrip()
+{
+    for (int c = 0; c < 256; ++c)
+        if (ByteOf(CodePointOf((unsigned char)c)) != c)
+            return false;
+    return true;
+}
+static_assert(CodePointsRoundTrip(),
+              "kHighControls: a byte does not come back from its code point");
+
+// Whether each capital that CapitalOf gives is the letter's in Unicode too:
+// 0x20 before a letter below 0xFF, 0x178 for 0xFF, and one before the
+// letters past it.
+constexpr bool CapitalsMatchUnicode()
+{
+    for (int c = 0; c < 256; ++c) {
+        unsigned letter = CodePointOf((unsigned char)c);
+        unsigned capital = CodePointOf(CapitalOf((unsigned char)c));
+        unsigned expected = letter == 0xFF ? 0x178 : letter - (letter < 0xFF ? 0x20 : 1);
+        if (capital != letter && capital != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(CapitalsMatchUnicode(),
+              "CapitalOf and kHighControls disagree on a letter's capital");
+
 }  // namespace
 
 // Filled in by the compiler: no code runs to set it up.
@@ -96,17 +142,12 @@
 
 unsigned Windows1252ToUnicode(unsigned char c)
 {
-    return (c >= 0x80 && c < 0xA0) ? kHighControls[c - 0x80] : c;
+    return CodePointOf(c);
 }
 
 int UnicodeToWindows1252(unsigned codePoint)
 {
-    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
-        return (int)codePoint;
-    for (int i = 0; i < 32; ++i)
-        if (kHighControls[i] == codePoint)
-            return 0x80 + i;
-    return -1;
+    return ByteOf(codePoint);
 }
 
 int Windows1252ToUtf8(unsigned char c, char (&utf8)[3])
